The tables of extension kinds, file kinds and descriptions depend on rules that stand only in comments. An extension text must begin with a dot, and a file kind without a description gets an empty dialog filter. Nothing enforces this: a row that breaks such a rule compiles, and the mistake only shows up as a wrong or empty text at run time. Please make the build fail with a clear message when a row is malformed, is repeated where it must not be, or lacks its counterpart among the descriptions. Results for today's tables must stay exactly as they are.

The translations here are scans over constant tables, and the opening comment says that the first matching row wins. That makes the code short, but it also means that the correctness of every answer lies in the rows. A wrong row is not a syntax error, and the scans do not complain about it. They return a different row, or nothing.

The rules for the rows already exist, but only as comments. The text member of EXTENSION carries the remark that it must begin with a dot, because fio_get_extension_type compares from the second character on. The table EXTENSIONS says that it has one row per kind. The comment above DESCRIPTION says that a file kind added to FILE_KINDS needs a row there too, and that fio_get_file_type_filter otherwise gives an empty text. Each remark describes a mistake that the compiler accepts today.

Take the last rule first, since it is the easiest to break. Suppose someone adds the row {FIO_FILE_TYPE_75, ".map"} to FILE_KINDS and forgets the description. Today this compiles, and the filter for that kind is an empty string. Callers put these filter texts into file dialogs, so the result is probably a blank entry in a dialog, far away from the table that caused it.

With the check in place, has_every_kind(DESCRIPTIONS, FILE_KINDS) walks the file kinds, reaches the new row and asks has_kind whether DESCRIPTIONS contains FIO_FILE_TYPE_75. It does not, so the function returns false, and the static_assert stops the build with a message that names the missing description. The author sees the mistake while the table is still open.

The second example is the leading dot. If the last extension row read {FIO_EXT_RIM, "rim"}, the comparison from the second character on would look at "im", so the text ".rim" would no longer be recognised, while "im" would be. Under the new rule is_extension_text("rim") sees that the first character is not a dot and returns false. For the present text ".rim" it accepts the dot, finds that a character follows, checks the letters r, i and m, and returns true.

I choose compile-time checks over run-time ones because the tables are constexpr and everything needed to judge them is known to the compiler. A check inside the lookups would repeat the same work on each call, and it would raise the question of what to do on failure, since the file promises an invalid kind or an empty string and no exception. A static_assert costs nothing at run time and leaves the lookups untouched.

Another way would be to merge the description into FILE_KINDS, so that the two could not drift apart. That does not fit the design, because the comment above FILE_KIND allows several rows for one kind, with the first one giving the default extension. A merged table would have to repeat the description in each of those rows, and the copies could then disagree. Keeping two tables and checking that they cover the same kinds preserves the structure.

The uniqueness rules have to differ between the tables. In EXTENSIONS neither a kind nor a text may occur twice, because the second row could never be reached by one of the two lookups. In FILE_KINDS both may repeat on their own: ".zip" stands there for FIO_ZIP_FILE and for FIO_FW_SOURCE_FILE on purpose. What makes no sense is the same kind with the same text twice, since the filter lists every extension of a kind and would show that pattern twice. So have_unique_rows compares both members together, and the present ".zip" rows pass because their kinds differ.

For DESCRIPTIONS I require unique kinds and also unique texts. The setup file editor finds the chosen file type by comparing the selected filter string with the filter of each type. Two kinds that share an extension as well as a description would yield the same string and could not be told apart there. FIO_ZIP_FILE and FIO_FW_SOURCE_FILE already share ".zip", so their different descriptions are what separates them. Requiring distinct texts is slightly stricter than necessary, but it is simple and also helps whoever reads the dialog.

The coverage check runs in both directions. A description without a row in FILE_KINDS would give a filter with nothing between its parentheses, which is no better than a missing description. An empty description would give a filter that begins with a space, so have_filled_texts rejects that too. I also keep the special values out of the tables: FIO_EXT_INVALID and FIO_INVALID_FILE mean that nothing was found, and FIO_ALL_FILES stands for every kind in a dialog and is not a kind of its own.

The texts are restricted to lower-case letters and digits after the dot. The lookup by extension ignores case, so ".SOF" and ".sof" would be the same extension, yet an exact comparison would call them different. With one spelling enforced, same_text can compare exactly and still find every duplicate. The rule also excludes a second dot, which matters because a path is judged by its last extension only. All the present texts probably satisfy this already, and the build confirms it at once.

The helpers have to be constexpr functions of their own, because the standard character and string functions cannot be relied on in a constant expression. They use loops, which constexpr functions may contain from C++14 on. The file already uses constexpr tables and range-based loops, so the project probably builds with at least that standard, but the compiler setting still has to be checked. The pairwise comparisons are quadratic, but with tables of a few dozen rows that is negligible for compile time. I place the assertions directly below the table they concern, so that whoever adds a row sees the rule next to it.

Some comments have to follow. The opening comment says that row order matters where a text or kind occurs twice, and from now on that can happen only in the table of file kinds. The remark on the dot gains the reason for lower case, and the one above DESCRIPTION should say that a missing row stops the build instead of describing the empty filter as something that happens. The messages of the assertions state the rule that was broken, but they cannot name the offending row, because a static_assert takes only a fixed string in the language versions I want to support. That is acceptable, since the message points to one table and one rule.

There is no run-time behaviour to add a test for, because a violation never produces a program. The existing tests, which pin the filters of the extension kinds and the ".zip" default of FIO_FW_SOURCE_FILE, should pass unchanged, as no row is altered. The order of the two ".zip" rows is deliberately not asserted, since it is a choice and not a rule of form. A test that ".zip" leads to FIO_ZIP_FILE is the right place for it. To try the assertions by hand, it is enough to break one row at a time, as in the two examples above, and to confirm that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Translates between extension kinds, file kinds, extension texts and file-dialog filters by
  * scanning small constant tables. Extension kinds and file kinds have no direct link: the way from
  * one to the other goes through the extension text. The first matching row wins in each scan, so
- * the order of rows matters where a text or kind occurs twice. Unknown input gives the invalid
- * kind or an empty string, not an exception.
+ * the order of rows matters where a text or kind occurs twice, which only the table of file kinds
+ * allows. The rules of the tables are checked at compile time: a row that breaks one stops the
+ * build. Unknown input gives the invalid kind or an empty string, not an exception.
  */
 #include "fio_extension.h"
 
@@ -12,14 +13,108 @@
 
 namespace {
 
+// The functions before the first table check the tables at compile time. The static_asserts that
+// call them stand below the table they concern.
+
+// Compares exactly, unlike same_letters, and can run at compile time.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A dot and then at least one character, each a lower-case letter or a digit.
+constexpr bool is_extension_text(const char* text)
+{
+    if (*text != '.' || text[1] == '\0')
+        return false;
+    for (++text; *text; ++text)
+        if (!((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9')))
+            return false;
+    return true;
+}
+
+template <typename ROW, std::size_t COUNT>
+constexpr bool have_extension_texts(const ROW (&rows)[COUNT])
+{
+    for (const ROW& row : rows)
+        if (!is_extension_text(row.text))
+            return false;
+    return true;
+}
+
+template <typename ROW, std::size_t COUNT>
+constexpr bool have_filled_texts(const ROW (&rows)[COUNT])
+{
+    for (const ROW& row : rows)
+        if (*row.text == '\0')
+            return false;
+    return true;
+}
+
+template <typename ROW, std::size_t COUNT>
+constexpr bool have_unique_kinds(const ROW (&rows)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t j = i + 1; j < COUNT; ++j)
+            if (rows[i].kind == rows[j].kind)
+                return false;
+    return true;
+}
+
+template <typename ROW, std::size_t COUNT>
+constexpr bool have_unique_texts(const ROW (&rows)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t j = i + 1; j < COUNT; ++j)
+            if (same_text(rows[i].text, rows[j].text))
+                return false;
+    return true;
+}
+
+// A kind or a text may repeat here, but not both together.
+template <typename ROW, std::size_t COUNT>
+constexpr bool have_unique_rows(const ROW (&rows)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t j = i + 1; j < COUNT; ++j)
+            if (rows[i].kind == rows[j].kind && same_text(rows[i].text, rows[j].text))
+                return false;
+    return true;
+}
+
+template <typename ROW, std::size_t COUNT, typename KIND>
+constexpr bool has_kind(const ROW (&rows)[COUNT], KIND kind)
+{
+    for (const ROW& row : rows)
+        if (row.kind == kind)
+            return true;
+    return false;
+}
+
+// Whether each kind of the wanted rows has a row in the first table.
+template <typename ROW, std::size_t COUNT, typename WANTED, std::size_t WANTED_COUNT>
+constexpr bool has_every_kind(const ROW (&rows)[COUNT], const WANTED (&wanted)[WANTED_COUNT])
+{
+    for (const WANTED& row : wanted)
+        if (!has_kind(rows, row.kind))
+            return false;
+    return true;
+}
+
 struct EXTENSION
 {
     FIO_EXTENSION_TYPE kind;
-    // Must begin with a dot: fio_get_extension_type compares from the second character on.
+    // Must begin with a dot: fio_get_extension_type compares from the second character on. The rest
+    // is lower case, so that an exact comparison finds a text that occurs twice.
     const char* text;
 };
 
-// Every extension kind that has a text; one row per kind. Kind 97 has none.
+// Every extension kind that has a text; one row per kind and per text. Kind 97 has none.
 constexpr EXTENSION EXTENSIONS[] = {
     {FIO_EXT_IMG, ".img"},     {FIO_EXT_HEX, ".hex"},     {FIO_EXT_BIN, ".bin"},   {FIO_EXT_CDF, ".cdf"},     {FIO_EXT_SOF, ".sof"},
     {FIO_EXT_POF, ".pof"},     {FIO_EXT_JAM, ".jam"},   {FIO_EXT_JBC, ".jbc"},     {FIO_EXT_SVF, ".svf"},
@@ -31,6 +126,11 @@
     {FIO_EXT_CCERT, ".ccert"}, {FIO_EXT_RIM, ".rim"},
 };
 
+static_assert(have_extension_texts(EXTENSIONS), "EXTENSIONS: a text must be a dot and lower-case letters or digits");
+static_assert(have_unique_kinds(EXTENSIONS), "EXTENSIONS: an extension kind has more than one row");
+static_assert(have_unique_texts(EXTENSIONS), "EXTENSIONS: an extension text has more than one row");
+static_assert(!has_kind(EXTENSIONS, FIO_EXT_INVALID), "EXTENSIONS: the invalid kind must have no row");
+
 // One row pairs a kind with one extension. The lookups also allow several rows for a kind: the
 // first then gives its default extension, and its filter lists them all.
 struct FILE_KIND
@@ -49,8 +149,13 @@
     {FIO_VLK_FILE, ".vlk"},  {FIO_KEY_FILE, ".key"},   {FIO_PEM_FILE, ".pem"},   {FIO_FW_SOURCE_FILE, ".zip"},
 };
 
-// A file kind added to FILE_KINDS needs a row here too; without one fio_get_file_type_filter gives
-// an empty text for it.
+static_assert(have_extension_texts(FILE_KINDS), "FILE_KINDS: a text must be a dot and lower-case letters or digits");
+static_assert(have_unique_rows(FILE_KINDS), "FILE_KINDS: a file kind has the same extension twice");
+static_assert(!has_kind(FILE_KINDS, FIO_INVALID_FILE), "FILE_KINDS: the invalid kind must have no row");
+static_assert(!has_kind(FILE_KINDS, FIO_ALL_FILES), "FILE_KINDS: FIO_ALL_FILES must have no row");
+
+// A file kind added to FILE_KINDS needs a row here too; without one fio_get_file_type_filter would
+// give an empty text for it, so the build stops.
 struct DESCRIPTION
 {
     FIO_FILE_TYPE kind;
@@ -81,6 +186,13 @@
     {FIO_FW_SOURCE_FILE, "Co-signed Firmware File"},
 };
 
+static_assert(have_filled_texts(DESCRIPTIONS), "DESCRIPTIONS: a description is empty");
+static_assert(have_unique_kinds(DESCRIPTIONS), "DESCRIPTIONS: a file kind has more than one row");
+// Kinds that share an extension are told apart in a file dialog by their descriptions alone.
+static_assert(have_unique_texts(DESCRIPTIONS), "DESCRIPTIONS: two file kinds have the same description");
+static_assert(has_every_kind(DESCRIPTIONS, FILE_KINDS), "DESCRIPTIONS: a kind of FILE_KINDS has no description");
+static_assert(has_every_kind(FILE_KINDS, DESCRIPTIONS), "FILE_KINDS: a kind of DESCRIPTIONS has no extension");
+
 const char* description(FIO_FILE_TYPE kind)
 {
     for (const DESCRIPTION& known : DESCRIPTIONS)
